A folder that the walk has parked to save handles can lose the rest of its listing when the walk returns to it. This can happen after a sub-folder that the visitor answers with SkipFolder. It can also happen when the parent must be reached again by name while handles are short. In both cases the walk should continue from where the listing stopped, so that old files are not missed.

Two places decide whether a parked parent is read to its end. In Enter, any answer other than Continue leads to Leave(false), and only the returned step distinguishes Stop from SkipFolder. The argument tells Leave whether the walk goes on in the parent, which then has to be opened again if it is parked. For Stop, false is right. For SkipFolder it is wrong, because Enter returns Step::Next and the walk does go on in the parent.

This matters because the visitor may ask the walk to make room before it opens a handle of its own, and Actor does call MakeRoom with level.depth. If that happens inside Entered, the new folder's parent can be parked. Suppose the parent is at depth 3 and has ten entries, and the third is a sub-folder at depth 4 that gets SkipFolder after the parent is parked. Under the present lines the parent stays closed, so the next read of its listing probably fails and seven entries are never looked at. With Leave told to resume, the parent is opened again, GoTo takes it to its saved place, and the fourth entry comes next. If the parent was never parked, Leave should have nothing to reopen, so that case should behave as before.

The second place is Resume. It tries ".." from the child unless the child was entered through a link, and otherwise falls back on Reach. During that fallback the child's handle is still open, although nothing in Resume needs it any more. Going down by name holds the current folder and the next one together. With room for just two handles and a child entered through a link, the present lines need three, so Reach fails and the parent is reported through Unread. Closing the child first brings the need down to two for such a step. The same applies when ".." itself could not be opened.

I keep ".." as the first attempt, since it needs the child and takes a single open. Closing the child in Leave before every Resume would lose that route. Resume receives the child as const, and its declaration should stay as it is, so I get at the same level through levels_[child.depth]. The shared count has to drop with the handle, and fetch_sub with IsOpen() does that in the form that Leave probably uses too. Once the level is closed, a later subtraction of the same form takes away zero, so nothing is counted twice.

In Enter I pass !visitor_.Stopped() rather than a plain true, because a visitor that cannot go on gives no reason to reopen anything. A test should use a tiny handle budget and a visitor that calls MakeRoom in Entered and then answers SkipFolder, and check that every later sibling is still delivered once. A second test should return from a linked folder to a parked parent with handles short, and check that the parent is not reported unread and that the handle count ends at zero.

@@ -167,11 +167,20 @@
 }
 
 // Opens a parked level again as the walk climbs back from its child. The rest of its listing is
-// read from where it stopped; if it cannot be, the folder was not read in full.
+// read from where it stopped; if it cannot be, the folder was not read in full. The child, which
+// the walk is leaving, is closed on the way when its ".." does not lead back.
 void Walker::Resume(WalkLevel& level, const WalkLevel& child) {
     os::Dir dir;
     if (!child.viaLink) dir = Checked(child.dir.OpenChild("..", false, nullptr), level.info);
-    if (!dir.IsOpen()) dir = Reach(level);
+    if (!dir.IsOpen()) {
+        // By name, one level at a time: each step holds the folder it stands in and the next.
+        // The child's handle is of no more use, and where handles are short it may be the very
+        // one that is missing.
+        WalkLevel& left = levels_[child.depth];
+        shared_.handles.fetch_sub(left.dir.IsOpen(), std::memory_order_relaxed);
+        left.dir = os::Dir();
+        dir = Reach(level);
+    }
     if (dir.IsOpen() && dir.GoTo(level.place)) {
         level.dir = std::move(dir);
         shared_.handles.fetch_add(1, std::memory_order_relaxed);
@@ -345,6 +354,13 @@
     onPath_.insert(IdOf(info));
     const WalkAnswer answer = visitor_.Entered(level);
     if (answer == WalkAnswer::Continue) return Step::Entered;
-    Leave(false);
-    return answer == WalkAnswer::Stop ? Step::Stop : Step::Next;
-}
+    if (answer == WalkAnswer::Stop) {
+        Leave(false);
+        return Step::Stop;
+    }
+    // Left unlisted: the walk goes on in the parent. The visitor may have had the parent parked
+    // to open a handle of its own for this folder, so it must be open again, where its listing
+    // stood, before its next entry is read.
+    Leave(!visitor_.Stopped());
+    return Step::Next;
+}
